The water benchmark compares a playing ripple layer only with the same sprite drawn plainly. The difference therefore mixes two costs: drawing the water into a texture first, and running the ripple program on that texture. Anyone tuning the effect needs to know which one dominates. Please add a `BM_FrameWaterTexture` case at the same sizes, sending the water through an ordinary render texture. The ripple case must also stop reporting a time when the ripple program cannot be built, because it then measures plain drawing. Skip with an error there, and also when a layer cannot be made.

Today `runFrames` takes a `bool ripple` and builds one of two scenes. With `true`, the water is a child of a playing `RippleLayer`. With `false`, the sprite goes straight into the scene. The ripple path does two things that the plain path does not: it renders the children into a texture, and it draws the resulting quad through the ripple program. Subtracting the plain time from the ripple time gives the sum of both, and nothing in the results separates them. That matters because the remedies differ: a costly texture pass calls for a smaller or less frequent render, while a costly program calls for a cheaper shader.

The missing measurement is a middle case that makes the same detour with the standard program. `eng::RenderTexture` offers this directly. With auto-draw on, each draw of the node renders its children into the texture, and the texture is then drawn through the node's sprite. `RippleLayer` derives from that class, so the two nodes take the same position and the same child. Texture minus plain then approximates the detour, and ripple minus texture approximates the program. I say "approximates" because the ripple layer probably clears its texture each frame as well, but its drawing code still has to be checked for that. I set a transparent clear colour on the plain texture so that it starts every frame empty.

I considered a `RippleLayer` that is never told to `play()`, since it shows its children undistorted. However, that leaves open whether a stopped layer still draws through the ripple program with the shift at zero or takes a shorter route. The case would then depend on an internal choice of the effect and could change its meaning silently. The base class has no such ambiguity. Three ways of drawing no longer fit a `bool`, so an enum named `WaterPath` replaces the parameter, and each benchmark function names its path.

The second weakness concerns trust in the ripple number. `RippleLayer` documents that it draws its children plainly when its program cannot be built. The present lines run two warm-up frames and go straight to `measureFrames`, so a shader that fails to compile yields a fast result under the name `BM_FrameWaterRipple`. I ask `getRippleProgram()` after the warm-up frames, because the program is built at the first draw and those frames have drawn the layer by then. If it returns null, the benchmark skips with an error before any frame is timed. The present code also calls `setPosition` on whatever `RippleLayer::create` returns, although that can be null, so both layer kinds now share one check that skips in the same manner.

Take the 300 x 200 size. Under the present lines, the plain sprite is centred at (550, 300), and the ripple layer sits at (400, 200) with its water at (150, 100) inside, which is the same spot on the screen. The new texture case uses the same layer position and child position, so it covers the same pixels. At 600 x 400 the centre is (700, 400) in all three cases. Now suppose the ripple program fails to build at 300 x 200. Today the run reports a time close to the plain one, and the effect looks almost free. With the check, the run reports "the ripple program cannot be built" and no time.

The two existing benchmarks keep their names and arguments, so results saved earlier can still be compared. Their scenes are unchanged as well: `play()` is still called after the layer joins the scene. The comment at the top describes only two ways of drawing, so it has to cover the third and explain how to read the differences.

There is no unit test to extend here, since the file is itself a measuring program. What a run should confirm is that all three benchmarks appear at both sizes, and that the texture case shows the same picture as the plain one. I would not assert an order between the times, because they depend on the machine.

@@ -1,8 +1,10 @@
 // The water ripple's cost per frame on this machine's software GL (Mesa
 // llvmpipe, surfaceless EGL) at the game's 1363 x 768 frame: a kettle's
 // water sprite drawn through a playing ripple layer (its children rendered
-// into the texture, then one quad through the ripple program) against the
-// same sprite drawn plainly, whole frames with glFinish.
+// into the texture, then one quad through the ripple program), through an
+// ordinary render texture (the same detour with the standard program) and
+// plainly, whole frames with glFinish. Texture less plain is about the cost
+// of the detour, ripple less texture about that of the ripple program.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,6 +13,7 @@
 #include "engine/base/AutoreleasePool.h"
 #include "engine/node/Scene.h"
 #include "engine/render/GL.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/render/Texture2D.h"
 #include "engine/sprites/Sprite.h"
 #include "shell/effects/RippleLayer.h"
@@ -28,7 +31,22 @@
     return texture;
 }
 
-void runFrames(benchmark::State& state, bool ripple) {
+// How the water reaches the screen: straight from the scene, through a
+// render texture drawn with the standard program, or through a playing
+// ripple layer.
+enum class WaterPath { Plain, Texture, Ripple };
+
+// A render texture that draws its children into itself each frame; null when
+// it cannot be made.
+eng::RenderTexture* autoDrawTexture(int width, int height) {
+    eng::RenderTexture* layer = eng::RenderTexture::create(width, height);
+    if (!layer) return nullptr;
+    layer->setAutoDrawClearColor(eng::Color4F{0, 0, 0, 0});
+    layer->setAutoDraw(true);
+    return layer;
+}
+
+void runFrames(benchmark::State& state, WaterPath path) {
     const benchgraphics::DirectorDrawing drawing(state);
     if (!drawing) return;
     eng::Director* director = eng::Director::shared();
@@ -36,13 +54,18 @@
     eng::RefPtr<eng::Texture2D> texture = eng::RefPtr<eng::Texture2D>::adopt(waterTexture(w, h));
     eng::Scene* scene = eng::Scene::create();
     eng::Sprite* water = eng::Sprite::createWithTexture(texture.get());
-    if (ripple) {
-        RippleLayer* layer = RippleLayer::create(w, h);
+    RippleLayer* ripple = path == WaterPath::Ripple ? RippleLayer::create(w, h) : nullptr;
+    eng::RenderTexture* layer = path == WaterPath::Texture ? autoDrawTexture(w, h) : ripple;
+    if (path != WaterPath::Plain && !layer) {
+        state.SkipWithError("the water's layer cannot be made");
+        return;
+    }
+    if (layer) {
         layer->setPosition(400, 200);
         water->setPosition(w / 2.0f, h / 2.0f);
         layer->addChild(water);
         scene->addChild(layer);
-        layer->play();
+        if (ripple) ripple->play();
     } else {
         water->setPosition(400 + w / 2.0f, 200 + h / 2.0f);
         scene->addChild(water);
@@ -50,14 +73,22 @@
     director->runWithScene(scene);
     director->mainLoop();
     director->mainLoop();
+    // Without its program the layer draws the water plainly, which is not
+    // the cost asked for.
+    if (ripple && !ripple->getRippleProgram()) {
+        state.SkipWithError("the ripple program cannot be built");
+        return;
+    }
     benchgraphics::measureFrames(state);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_FrameWaterPlain(benchmark::State& state) { runFrames(state, false); }
-void BM_FrameWaterRipple(benchmark::State& state) { runFrames(state, true); }
+void BM_FrameWaterPlain(benchmark::State& state) { runFrames(state, WaterPath::Plain); }
+void BM_FrameWaterTexture(benchmark::State& state) { runFrames(state, WaterPath::Texture); }
+void BM_FrameWaterRipple(benchmark::State& state) { runFrames(state, WaterPath::Ripple); }
 
 BENCHMARK(BM_FrameWaterPlain)->Args({300, 200})->Args({600, 400})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameWaterTexture)->Args({300, 200})->Args({600, 400})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameWaterRipple)->Args({300, 200})->Args({600, 400})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
